The REST benchmarks measure only the loop ticket, whose answer is a short text. They show what the client adds to each request over bare libcurl, but nothing about what it adds per byte, and photos are the large answers this client receives. We want photo downloads measured at a few sizes, from thumbnail to large photo, through the whole client and through bare libcurl requesting the same path, with throughput reported on both sides. An answer of the wrong length must count as a failure. The existing ticket benchmarks keep their names and what they measure.

The file compares two ways of making the same signed request: the whole client, and a bare libcurl loop that signs with `Digest` and sends the same kind of header lines. Today the only operation compared is the ticket. The bare loop lives entirely inside `BM_BareCurlTicket`, which builds a path ending in `/ticket` and accepts any answer whose status is 200.

That comparison says a lot about fixed cost: signing, building headers, logging and handling a small answer. It says almost nothing about cost that grows with the body. If the transport copied a body once more than it needs to, or grew its buffer in small steps, a ticket of a few characters would hide it completely, while a photo of a megabyte would show it.

`CServerProxy::GetFrameImage` is the natural operation to add. It returns the raw bytes in a block from `malloc` that the caller releases with `free`, together with a length, a content type and a view count. No JSON document stands between the wire and the caller, so the difference from bare libcurl should come mostly from how the transport collects the body. The frame lists would mix in the cost of decoding items, which is a different question.

I choose three sizes: 8192, 131072 and 1048576 bytes. They stand for a thumbnail, an ordinary photo and a large one. Each size is 16 or 8 times the one before, so a fixed cost and a per-byte cost separate clearly when the rows are read together. Both sides register the same three constants, so every row of the client has a partner in the bare loop.

The fake service needs a photo to serve. `World` already has `LoopFor`, which makes a loop for a client, so a `PhotoFor` beside it is the obvious place. It fills `FakeFrame::image` with a repeated byte of the requested length. A real JPEG would add nothing, because the download hands the bytes on and nothing here displays them. I assume that the fake stores the image as given, and the length check described below would expose it if it did not.

On the client side, a small `DownloadPhoto` makes the call, frees the block and returns the length. The `free` belongs inside the timed work, since every caller of `GetFrameImage` has to pay for it. The bare side appends to a string whose capacity normally survives `clear`, so it avoids most allocation after its first answer. That makes it a stricter baseline, which is what I want from it.

On the bare side I do not want a second copy of the loop. Two copies of the key decoding, the option set-up and the header building could drift apart, and then the ticket and photo baselines would no longer mean the same thing. I therefore make the loop a function, `MeasureBareCurl`, that takes the credentials, the path and an expected body length. `BM_BareCurlTicket` keeps its name and registration, and does only its own set-up before calling that function.

The photo's path is the next question. The ticket benchmark writes its path by hand, and I could do the same for the photo. However, a mistaken guess would fail, and a later change in the client's path would silently leave the two sides asking for different things. The fake records every request with its path, so `PhotoPath` performs one download through the client and reads the path of the last recorded request. It runs before the timed loop, so it costs nothing in the result.

That preliminary download has a consequence for the signature. The service checks a counter that advances with each signed request, and the fake's default strict mode accepts exactly the next one. Suppose `AddClient` returns the sequence number `1f`. `strtoul` with base 16 gives 31, and the preliminary download uses 31. A bare loop that started from the original credentials would sign with 31 again and be refused, so its status would not be 200. `BM_BareCurlPhoto` therefore asks `GetCredentials` for the current state, gets `20`, and starts at 32.

The acceptance check also needs more than the status. Take the 131072-byte photo and imagine a 200 answer that carries a short text instead. The present condition looks only at the libcurl results and at `status != 200`, so it would accept that answer, and the throughput would be calculated from bytes that never arrived. With the new condition `body.size()` differs from `expectedBytes`, and the run is marked with "bad answer".

For the ticket, the expected length is 0, which means that the length is not checked. The benchmark does not choose the ticket's text, so it has no independent length to compare against, and the ticket loop goes on judging answers by the same conditions as before. The client's photo benchmark compares the length it receives with the size it asked for and reports "bad photo" when they differ, so both sides insist on the same thing.

Throughput follows from the same number. Both photo benchmarks call `SetBytesProcessed` with the iteration count times the photo size, so the two can be compared in bytes per second as well as in time per request. In the shared loop this happens only when a length is expected, so the ticket row gains no byte rate. Only body bytes are counted; header bytes are left out on both sides.

Memory deserves a thought, because the benchmark library calls each function several times while it looks for a suitable iteration count, and every call adds a new photo to the fake. The largest one is a megabyte and the number of calls is small, so I leave the photos there until the process ends. What still has to be checked is that the transport has no limit on answer size below 1048576 bytes; I think that is unlikely for a client that downloads photos, and a refusal would stop the run visibly.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. A short run should show three rows for `BM_SignedPhoto` and three for `BM_BareCurlPhoto`, with matching arguments and no error text, and the three ticket rows still under their present names. The opening comment describes only the ticket and presents JSON decoding as part of every request, so it has to mention the photo and tie the decoding to the ticket.

@@ -1,7 +1,9 @@
 // Signed REST requests against the fake service on loopback: the ticket
-// operation through the whole client (proxy, signing, transport, status
-// check, JSON decoding, and the DEBUG lines the server's file logger writes
-// for each request), side by side with bare libcurl GETs of the same path on
+// operation, whose short answer shows the cost of a request, and the download
+// of a photo in three sizes, which shows the cost of a byte. Each goes through
+// the whole client (proxy, signing, transport, status check, decoding of the
+// ticket's JSON, and the DEBUG lines the server's file logger writes for each
+// request), side by side with bare libcurl GETs of the same path on
 // one reused handle with the transport's options and header lines, signed
 // with libcrypto directly so the fake accepts them and answers the same
 // bytes. Both keep their connection alive. The sides do not take turns (as
@@ -70,6 +72,15 @@
     info.name = "Bench";
     return fake.CreateLoop(clientId, info);
   }
+
+  // A photo of `bytes` bytes in the client's loop. Its content is filler: a
+  // download hands the bytes on as they are.
+  uint32_t PhotoFor(uint32_t clientId, uint32_t loopId, size_t bytes) {
+    zbtest::FakeFrame info;
+    info.caption = "Bench";
+    info.image = std::string(bytes, '\x5a');
+    return fake.AddFrame(clientId, loopId, info);
+  }
 };
 
 World& TheWorld() {
@@ -119,6 +130,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignedTicketConnectEach)->UseRealTime();
+
+// The photo sizes both sides download, in bytes.
+constexpr int64_t kThumbnailBytes = 8 * 1024;
+constexpr int64_t kPhotoBytes = 128 * 1024;
+constexpr int64_t kLargePhotoBytes = 1024 * 1024;
+
+// Downloads the photo through the client and frees it, as every caller must;
+// returns its length.
+size_t DownloadPhoto(CServerProxy& proxy, uint32_t loop, uint32_t photo) {
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  std::string contentType;
+  ULONG views = 0;
+  proxy.GetFrameImage(loop, photo, &bytes, &length, &contentType, &views);
+  benchmark::DoNotOptimize(bytes);
+  std::free(bytes);
+  return static_cast<size_t>(length);
+}
+
+void BM_SignedPhoto(benchmark::State& state) {
+  World& world = TheWorld();
+  const size_t size = static_cast<size_t>(state.range(0));
+  FakeService::Credentials client = world.fake.AddClient();
+  uint32_t loop = world.LoopFor(client.clientId);
+  uint32_t photo = world.PhotoFor(client.clientId, loop, size);
+  CServerProxy proxy(SessionFor(client));
+  proxy.Connect(false);
+  for (auto _ : state) {
+    if (DownloadPhoto(proxy, loop, photo) != size) state.SkipWithError("bad photo");
+  }
+  proxy.Disconnect();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignedPhoto)->Arg(kThumbnailBytes)->Arg(kPhotoBytes)->Arg(kLargePhotoBytes)->UseRealTime();
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -136,17 +182,18 @@
   return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(written));
 }
 
-void BM_BareCurlTicket(benchmark::State& state) {
-  World& world = TheWorld();
-  FakeService::Credentials client = world.fake.AddClient();
-  uint32_t loop = world.LoopFor(client.clientId);
+// The bare side of each operation: GETs of `path` on one handle, signed as
+// `client` from its sequence number on. An answer is good with status 200 and
+// a body of `expectedBytes` bytes; 0 leaves the length unchecked and reports
+// no throughput. The body's buffer is reused from one answer to the next.
+void MeasureBareCurl(benchmark::State& state, const FakeService::Credentials& client, const std::string& path,
+                     size_t expectedBytes) {
   unsigned char key[32];
   EVP_DecodeBlock(key, reinterpret_cast<const unsigned char*>(client.secretKey.data()),
                   static_cast<int>(client.secretKey.size()));
   const zbbench::CKeyedHmac hmac(key, ZBS_KEY_SIZE);
   uint32_t counter = static_cast<uint32_t>(std::strtoul(client.sequenceNumber.c_str(), nullptr, 16));
-  const std::string path = "/clients/" + std::to_string(client.clientId) + "/loops/" + std::to_string(loop) + "/ticket";
-  const std::string url = "http://127.0.0.2:" + std::to_string(world.fake.DataPort()) + path;
+  const std::string url = "http://127.0.0.2:" + std::to_string(TheWorld().fake.DataPort()) + path;
   const std::string uriHeader = "X-ZB-URI: " + path;
 
   zbbench::CurlHandle easy(curl_easy_init());
@@ -161,15 +208,49 @@
     body.clear();
     long status = 0;
     if (curl_easy_perform(easy.get()) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+        (expectedBytes != 0 && body.size() != expectedBytes)) {
       state.SkipWithError("bad answer");
     }
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
+  if (expectedBytes != 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expectedBytes));
+}
+
+void BM_BareCurlTicket(benchmark::State& state) {
+  World& world = TheWorld();
+  FakeService::Credentials client = world.fake.AddClient();
+  uint32_t loop = world.LoopFor(client.clientId);
+  const std::string path = "/clients/" + std::to_string(client.clientId) + "/loops/" + std::to_string(loop) + "/ticket";
+  MeasureBareCurl(state, client, path, 0);
 }
 BENCHMARK(BM_BareCurlTicket)->UseRealTime();
 
+// The path the client asks for a photo, read from the fake's request log after
+// one download, so that both sides ask for the same thing. The download takes
+// one of the client's counters.
+std::string PhotoPath(const FakeService::Credentials& client, uint32_t loop, uint32_t photo) {
+  CServerProxy proxy(SessionFor(client));
+  proxy.Connect(false);
+  DownloadPhoto(proxy, loop, photo);
+  proxy.Disconnect();
+  return TheWorld().fake.Requests().back().path;
+}
+
+void BM_BareCurlPhoto(benchmark::State& state) {
+  World& world = TheWorld();
+  const size_t size = static_cast<size_t>(state.range(0));
+  FakeService::Credentials client = world.fake.AddClient();
+  uint32_t loop = world.LoopFor(client.clientId);
+  uint32_t photo = world.PhotoFor(client.clientId, loop, size);
+  const std::string path = PhotoPath(client, loop, photo);
+  // Sign from the counter the fake expects after that download.
+  client = world.fake.GetCredentials(client.clientId).value();
+  MeasureBareCurl(state, client, path, size);
+}
+BENCHMARK(BM_BareCurlPhoto)->Arg(kThumbnailBytes)->Arg(kPhotoBytes)->Arg(kLargePhotoBytes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
